When a report or table file cannot be opened, is not a report file or turns out to be damaged, the event log says nothing, and the message on screen does not tell a cut-off file from one with an impossible length. A save refused because a weld is too long leaves no trace either, and an unreadable welder identification is logged without its text. Please have the log record the file name, the kind of fault and the facts needed to diagnose these cases afterwards. The messages on screen and the results of loading and saving must stay as they are.

The event log is what remains after the user has closed a message box, and for file faults it holds very little. `LoadDatReportFile` gets a `RecordFileError` from `reader.open()`, shows a text such as `TxtCannotOpenFile` and returns false. `LoadXlsTableFile` does the same with the error from `ReadTableFile`. Neither place calls `LogEvent`, so someone asked later why a file did not open has only the user's memory of a dialog.

The damaged case loses more information. In the `.dat` loader, `damaged` is true for any error other than `None`, and the message shown when no weld was read is `TxtFileCorrupted`. The reader distinguishes `Truncated`, where the file ends inside a record, from `Corrupted`, where a length is above what it accepts. The first points to an interrupted copy, the second to altered contents. That distinction is known at this point and then dropped.

Saving is covered halfway. `SaveTableFile` writes a log entry only when `result.detail` is not empty, and the header of the result type documents `detail` as the system's reason for `CannotCreate` or `WriteFailed`. A `RecordTooLong` therefore normally leaves no entry, although it is the one failure caused by the data itself. Even when an entry is written, it does not say whether creating the file or writing it failed.

There are three smaller gaps. `TakeWelderIdentification` logs a fixed sentence when parsing fails, without the text that failed, which is the only thing worth knowing there. `LoadReportFile` returns false for a text report when `LoadOtherReportFile` is empty, and it does so with neither a message nor an entry. An unknown extension gets a message on screen but no entry.

I want every entry made for a `RecordFileError` to have the same shape: the operation, the file name, the concrete facts, and the kind of fault in parentheses. One function that turns a `RecordFileError` into a short English phrase serves both loading and saving. The existing literal log texts, such as the one for saving, are in English regardless of the interface language, so I do not route these phrases through `uiText`.

The entries are composed by small functions that return a `QString`, and the `TMForm` methods pass the result to `LogEvent`. The alternative is to spell out the text at each place, but then the `.dat` and `.xls` loaders could drift apart in wording, which makes a log hard to search. Extending the readers so that they return a system reason would be cleaner in one respect, but it changes other files and their result types for the sake of a log entry.

That matters for `CannotOpen`, because the readers report only the fact and not the reason. I can get the reason by trying the file once more with a `QFile` and taking its `errorString()`. This costs one extra open on a path that has already failed. The second attempt may succeed if another program has just released the file, and the entry should then say exactly that instead of giving a stale or empty reason.

For the other load faults, the useful facts are the size of the file and the number of complete welds read. The size also helps with `NotAReportFile`, which covers both a file too short for the signature and one with a different signature. Take a `weld.dat` of 5 bytes: today it leaves nothing in the log. With the new entry it gives `Open weld.dat: 5 bytes, 0 complete welds read (not a report file)`, and since the signature is 13 bytes long, the cause is plain.

Take next a `weld.dat` of 4120 bytes that ends inside its eighth record. The present code logs nothing about it. The new entry reads `Open weld.dat: 4120 bytes, 7 complete welds read (ends inside a record)`. I place this call directly after `damaged` is computed and before the test for zero records, so a single call serves both the refused file and the one shown in part. In the `.xls` loader, one call right after `ReadTableFile` likewise covers the unopened and the damaged file. In both loaders the entry is made before the modal message, so it is there even if the program is ended while the box is open.

For a save that is too long, the row number alone is ambiguous. `SaveTableFile` may write `Grid` or the filtered copy, and row 7 of one is usually a different weld from row 7 of the other. The comparison `written == Grid` settles which table was meant. A `.dat` save of a filtered copy whose row 7 is too long leaves no entry at present, and with the change it gives `Save weld.dat: row 7 of the filtered table takes more than 29998 bytes (record too long)`. Row 0 stands for the identification and gets its own wording. The limit is `TableFileMaxLine` or `ReportFileMaxBlock`, depending on the format.

For the failures that already have a system reason, I keep the beginning of the entry, `Save %1: %2`, and append the kind in parentheses. Anything that searches the log for the present wording still finds it. If the reason is empty, the entry says that none was given, so the failure is recorded anyway. The entry stays at its present position after the message, since moving it would gain little.

The text of a failed identification comes from a file, and in a damaged table file its first line can be long or contain control characters. I cut it to 80 characters, state the full length when something was cut, and put a question mark for each character that does not print, so that it cannot break the log into false lines. I also record what `IdentificationForFiles()` returns at that moment, because a failed parse does not call `ShowWelderIdentification`, and a later save may then carry an older identification.

One detail of `QString::arg` needs care. A file name may legitimately contain `%1` or `%2`, and chained `arg` calls would substitute into it. I therefore pass the file name together with the other strings in one multi-argument call, as the present save entry already does. Numbers that go into such a call are turned into strings first, and chained calls remain only where no outside text is involved.

Tests should pin down the entries by their stable parts: the file name, the phrase in parentheses and the weld count for a truncated and for an oversized record, and the row and table for a save that is too long. They should also confirm that an intact file produces no `Open` entry, and that return values and prompts are the same as before. The system's reason for a file that does not open varies between platforms, so a test should check only that it is not empty. `LoadReportFile` with an empty `LoadOtherReportFile` should still return false without a prompt and leave one entry.

@@ -42,6 +42,86 @@
 {
     if (FormLoading)
         FormLoading->close();
+}
+
+// The kind of a file fault, for the event log. The messages on screen join
+// some of them (a damaged file is Corrupted or Truncated).
+QString faultKindForLog(RecordFileError error)
+{
+    switch (error) {
+    case RecordFileError::None:
+        return QStringLiteral("no error");
+    case RecordFileError::CannotOpen:
+        return QStringLiteral("cannot be opened");
+    case RecordFileError::NotAReportFile:
+        return QStringLiteral("not a report file");
+    case RecordFileError::Corrupted:
+        return QStringLiteral("a length above the limit");
+    case RecordFileError::Truncated:
+        return QStringLiteral("ends inside a record");
+    case RecordFileError::RecordTooLong:
+        return QStringLiteral("record too long");
+    case RecordFileError::CannotCreate:
+        return QStringLiteral("cannot be created");
+    case RecordFileError::WriteFailed:
+        return QStringLiteral("cannot be written");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// A text that came from a file, fit for one line of the event log: cut after
+// 80 characters, with "?" for each character that does not print.
+QString fileTextForLog(const QString &text)
+{
+    constexpr qsizetype MaxLength = 80;
+    QString shown = text.left(MaxLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The system's reason why a file does not open. The readers tell only that it
+// does not, so it is tried once more here.
+QString openFailureReason(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("opened on a second try");
+    return file.errorString();
+}
+
+// The log line of a file that was refused or shown only in part; `welds`
+// complete welds were read before the fault.
+QString loadFaultLine(const QString &fileName, RecordFileError error, int welds)
+{
+    const QString facts = error == RecordFileError::CannotOpen
+                              ? openFailureReason(fileName)
+                              : QStringLiteral("%1 bytes, %2 complete welds read")
+                                    .arg(QFile(fileName).size())
+                                    .arg(welds);
+    return QStringLiteral("Open %1: %2 (%3)").arg(fileName, facts, faultKindForLog(error));
+}
+
+// The log line of a save that wrote no file: the system's reason, or what was
+// above `limit` bytes and in which table its row counts.
+QString saveFaultLine(const QString &fileName, const RecordFileWriteResult &result,
+                      qsizetype limit, bool wholeTable)
+{
+    QString reason = result.detail;
+    if (result.error == RecordFileError::RecordTooLong) {
+        const QString table = wholeTable ? QStringLiteral("whole") : QStringLiteral("filtered");
+        const QString what = result.row == 0
+                                 ? QStringLiteral("the identification")
+                                 : QStringLiteral("row %1 of the %2 table").arg(result.row).arg(table);
+        reason = QStringLiteral("%1 takes more than %2 bytes").arg(what).arg(limit);
+    } else if (reason.isEmpty()) {
+        reason = QStringLiteral("no reason given");
+    }
+    return QStringLiteral("Save %1: %2 (%3)").arg(fileName, reason, faultKindForLog(result.error));
 }
 
 // Puts the weld rows that a reader gave into Grid, under the header row the
@@ -103,7 +183,9 @@
     if (ParseWelderIdentification(text, WelderModel, WelderSerial) == 0)
         ShowWelderIdentification(WelderModel + QLatin1Char(' ') + WelderSerial);
     else
-        LogEvent(QString::fromLatin1(IdentificationFail));
+        LogEvent(QString::fromLatin1(IdentificationFail)
+                 + QStringLiteral(" Text: \"%1\", for files: \"%2\"")
+                       .arg(fileTextForLog(text), fileTextForLog(IdentificationForFiles())));
 }
 
 bool TMForm::LoadReportFile(const QString &fileName)
@@ -117,10 +199,15 @@
         return LoadPreparedProtocolFile(fileName);
     case RecordFileKind::Text:
         // Text reports: LoadOtherReportFile, when the file commands provide it.
-        return LoadOtherReportFile && LoadOtherReportFile(fileName);
+        if (!LoadOtherReportFile) {
+            LogEvent(QStringLiteral("Open %1: no loader for text reports").arg(fileName));
+            return false;
+        }
+        return LoadOtherReportFile(fileName);
     case RecordFileKind::Unknown:
         break;
     }
+    LogEvent(QStringLiteral("Open %1: unknown file format").arg(fileName));
     showError(this, uiText(TxtUnknownFileFormat));
     closeWaitWindow();
     return false;
@@ -134,6 +221,8 @@
     pendingEditorCopy_ = ReportFilePlainCopy();
     ReportFileReader reader;
     const RecordFileError opened = reader.open(fileName);
+    if (opened != RecordFileError::None)
+        LogEvent(loadFaultLine(fileName, opened, 0));
     if (opened == RecordFileError::CannotOpen) {
         showError(this, uiText(TxtCannotOpenFile));
         return false;
@@ -152,6 +241,8 @@
 
     ReportFileContents file = reader.read(PlainCopy::OnDemand);
     const bool damaged = file.error != RecordFileError::None;
+    if (damaged)
+        LogEvent(loadFaultLine(fileName, file.error, file.recordCount));
     if (damaged && file.recordCount == 0) {
         // Nothing of the file can be shown: the table stays as it was.
         closeWaitWindow();
@@ -214,6 +305,8 @@
     if (DetailsPanel)
         DetailsPanel->setMeasurementTabVisible(false);
     TableFileContents file = ReadTableFile(fileName);
+    if (file.error != RecordFileError::None)
+        LogEvent(loadFaultLine(fileName, file.error, file.weldCount));
     if (file.error == RecordFileError::CannotOpen) {
         showError(this, uiText(TxtCannotOpenFile));
         return false;
@@ -289,8 +382,8 @@
         showError(this, QString::fromUtf16(TxtWriteFailed));
         break;
     }
-    if (!result.detail.isEmpty())
-        LogEvent(QStringLiteral("Save %1: %2").arg(fileName, result.detail));
+    LogEvent(saveFaultLine(fileName, result, xls ? TableFileMaxLine : ReportFileMaxBlock,
+                           written == Grid));
     return false;
 }
 
